The X11 tests for relative mouse mode cover movement and the grab, but not the way a user leaves the mode. Alt+click in the owning window should end it and tell the window's channel, and no test here sends a real click. If that broke on a live server, the user would be stuck with a held pointer while these tests still passed. Please add coverage with real input: a plain left click leaves the mode on and reports no exit. Alt+click ends the mode, tells the channel once and frees the pointer for other programs.

The fixture's handler acts on one method, `onMouseDelta`, and every other call from the host falls through to `noAnswer()` without being recorded. The host also makes a second call, `onExitRelativeMouseMode`, when the user ends the mode with Super+G or Alt+click in the owning window. If that call arrives today, the fixture drops it silently. The `service.end()` calls in the lines I am working next to end the mode from the program's side, so they say nothing about the user's way out.

This gap matters on a real server in particular. Whether Alt+click works depends on the button event still reaching the window while the pointer is grabbed, and on the Alt modifier being recognised with it. A fake capture back end can only be told that Alt was held. So this file, which already works with a second X client and XTest, is the right place for the check. Calling `service.onButtonPress(&owner, 1, true)` directly would be shorter, but it would bypass exactly the part that needs a server.

`OtherClient` offers `moveBy` for motion but nothing for keys or buttons. Its `connection` is public, though, so a small `fake` helper in the fixture can send any XTest event type through it. The Alt key needs a keycode, and a hard-coded one would tie the test to one keyboard layout. `keycodeOf` therefore asks the server for its keyboard mapping and returns the first keycode that carries the keysym. With a minimum keycode of 8 and 7 keysyms per keycode, for example, a match at index 392 gives 8 + 392 / 7 = 64. If the keysym is absent the result is 0, and the test stops there with a clear message before it enables the mode. I choose Alt+click over Super+G because a window manager may well take Super shortcuts for itself, whereas an active pointer grab keeps the click with the application.

Take a left click with Alt held while the mode is on. Under the present handler, the host's exit call changes neither `sum` nor `deltas`, so a test has nothing to wait for. With the new branch, `exits` goes from 0 to 1. A plain left click must leave `exits` at 0 and `isOn()` true. I check that first, in the same test, because otherwise a service that ended on any click at all would pass.

Timing needs some care. Alt and the button go down and stay down until the exit is reported or 3000 ms pass, so the outcome does not depend on whether the modifier is read from the event or queried a little later. Both are then released before any expectation about the exit is evaluated. Fake input changes the server's own state, so an Alt key left down would carry over into whatever runs next on that display. Storing the wait's result in `told` keeps the release unconditional, even when the exit never comes.

After the release, the mode must be off and the other client must be able to grab the pointer. I poll for the grab with `runUntil` rather than testing it once, because the service probably lets go through the event loop, and the button's release also has to be processed. A final 100 ms of event loop followed by `EXPECT_EQ(exits, 1)` pins down that the channel is told once, so a second notice triggered by the button release would fail the test.

Two smaller things go with this. `XK_Alt_L` needs `<X11/keysym.h>`, which belongs with the Xlib header the file already includes, and freeing the mapping reply needs `<cstdlib>`. The comment at the top of the file lists what these tests establish, so it should mention Alt+click as well. The host itself needs no change, since this is behaviour it already promises.

@@ -1,13 +1,16 @@
 // The host's relative mouse mode on a real X server: the mouse's movement
-// reaches the channel while the pointer stays still, and the grab is held
-// only while the window is active. Runs only on an X server
-// (QT_QPA_PLATFORM=xcb).
+// reaches the channel while the pointer stays still, the grab is held only
+// while the window is active, and Alt+click ends the mode. Runs only on an
+// X server (QT_QPA_PLATFORM=xcb).
 #include "x11_relative_mouse.h"
 #include "x11_windows_fixture.h"
 
 #include <QVariantMap>
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
+
+#include <cstdlib>
 
 namespace velmora::host::testing {
 namespace {
@@ -23,15 +26,40 @@
                 sum += QPoint(int(argument.toMap().value("dx").toLongLong()),
                               int(argument.toMap().value("dy").toLongLong()));
                 ++deltas;
+            } else if (method == QLatin1String("onExitRelativeMouseMode")) {
+                ++exits;
             }
             return noAnswer();
         });
+    }
+
+    // A key or mouse button goes down or up, through XTest.
+    void fake(uint8_t type, uint8_t detail) {
+        xcb_test_fake_input(client.connection, type, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_flush(client.connection);
+    }
+    // The first keycode that carries keysym; 0 when the keyboard has none.
+    uint8_t keycodeOf(xcb_keysym_t keysym) {
+        const xcb_setup_t *setup = xcb_get_setup(client.connection);
+        const uint8_t keys = uint8_t(setup->max_keycode - setup->min_keycode + 1);
+        auto *r = xcb_get_keyboard_mapping_reply(
+            client.connection, xcb_get_keyboard_mapping(client.connection, setup->min_keycode, keys), nullptr);
+        if (!r) return 0;
+        const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(r);
+        const int count = xcb_get_keyboard_mapping_keysyms_length(r);
+        int keycode = 0;
+        for (int i = 0; i < count && keycode == 0; ++i) {
+            if (keysyms[i] == keysym) keycode = setup->min_keycode + i / r->keysyms_per_keycode;
+        }
+        std::free(r);
+        return uint8_t(keycode);
     }
 
     X11RelativeMouseService service;
     HostMethodChannel channel;
     QPoint sum;
     int deltas = 0;
+    int exits = 0;
 };
 
 TEST_F(RelativeMouseX11, MovementReachesTheChannelWhileThePointerStaysStill) {
@@ -62,5 +90,27 @@
     EXPECT_TRUE(client.canGrabPointer());
 }
 
+TEST_F(RelativeMouseX11, AltClickEndsTheModeAndAPlainClickDoesNot) {
+    const uint8_t alt = keycodeOf(XK_Alt_L);
+    ASSERT_NE(alt, 0) << "the keyboard has no Alt key";
+    ASSERT_TRUE(service.enable(channel, &owner));
+    fake(XCB_BUTTON_PRESS, 1);
+    fake(XCB_BUTTON_RELEASE, 1);
+    runFor(100);
+    EXPECT_TRUE(service.isOn()) << "a plain click ended the mode";
+    EXPECT_EQ(exits, 0);
+    fake(XCB_KEY_PRESS, alt);
+    fake(XCB_BUTTON_PRESS, 1);
+    const bool told = runUntil([&] { return exits > 0; }, 3000);
+    // Let go in any case: the server would keep them down for the next test.
+    fake(XCB_BUTTON_RELEASE, 1);
+    fake(XCB_KEY_RELEASE, alt);
+    EXPECT_TRUE(told) << "the channel was not told";
+    EXPECT_FALSE(service.isOn());
+    EXPECT_TRUE(runUntil([&] { return client.canGrabPointer(); }, 3000)) << "still held after the exit";
+    runFor(100);
+    EXPECT_EQ(exits, 1);
+}
+
 } // namespace
 } // namespace velmora::host::testing
